The translator tests compare translated texts, but they hardly check which catalog file the translator says it reads. When de_AT falls back to the de catalog, a wrong or stale path passes unnoticed. The tests should pin the reported catalog file for exact matches, for the two-character fallback, for a missing catalog and for the system language. They should also cover switching between languages, asking for the path before any text is translated, and a catalog file that is replaced or deleted while in use. Translator behaviour stays as it is.

Translator promises two things about a selected language: the texts it returns and, through CatalogPath(), the file they come from. The header describes that path as the catalog file the active language reads, empty when it has none. The case table in CodeIsServedByItsCatalogElseByItsFirstTwoCharacters is where the choice of folder is tested, yet each case there holds only the installed catalogs, the code and the expected text for "File". The path is never asked for in that loop.

That matters because text and path can go wrong separately. The text comes from the parsed catalog, while the path is a string that has to be kept in step with it. Whatever tells a user which catalog is in use, or that there is none, probably relies on the path rather than on a sample translation. A mistake there would be invisible to these cases.

Take the case with only a "de" catalog and the code "deu". Today the loop checks that "File" becomes "de:Datei" and that ActiveLanguage() is "deu". If CatalogPath() named deu/LC_MESSAGES/default.mo, a file that does not exist, both checks would still hold. With the expected folder "de" in the case, the loop also demands de/LC_MESSAGES/default.mo under the temporary locale folder, and the wrong path fails.

The smallest way to express this is one more field in Case, the folder whose catalog is read, with an empty string for none. A fixture function CatalogFile() turns the folder into the full path and gives an empty path for the empty folder. One comparison then serves found and missing catalogs alike, with no branch in the loop. I prefer a function that returns a path to one that performs the check, because a failing EXPECT_EQ then points at the line of the test concerned.

I compare fs::path values and not strings, as CatalogIsLookedForOncePerSelection already does for the code "de". The separators may differ under Windows, and the tests should not fix which one the translator writes. An empty CatalogPath() becomes an empty fs::path, which equals what CatalogFile("") returns, so the missing case needs no special treatment.

The "DE" case needs care because it differs by platform. Under Windows the folder "de" is found through the code "DE", and since the code is used unchanged as the folder name, the reported path should carry "DE". fs::path comparison does not ignore letter case there, so the expected folder in that branch is "DE" and not "de". In the other branch nothing is found, the text stays "File" and the folder is empty.

The table also has room for a few combinations that separate the two steps of the search. With both catalogs installed, the code "de" must read "de" and leave the longer folder alone. With both installed, "de_CH" has no folder of its own and must read "de". With only "de_AT" installed, "de_CH" must find nothing: its first two characters name a folder that is absent, and another region's catalog is no substitute. So "File" stays "File" and the path is empty.

Within the table the path is asked for after Translate() has run, so those cases say nothing about a caller that wants the path first. The header's description of CatalogPath() makes no such condition, and the method is not const, which suggests that it performs the search itself when needed. I therefore want a test of its own that selects a language and asks for the path before translating anything.

The same test is a good place for switching. It installs "new" for "de" and "new_changed" for "xx", then walks through "de", "xx_YY", "fr", "de_AT", "fr_FR" and "xx" on one translator. For "fr" the expected path is empty although "xx" has just been in use, so a path left over from the previous language is caught. Translating "New" afterwards, to "Neu", "Neu!" or "New", ties the path to the catalog that is really read.

CatalogIsLookedForOncePerSelection already shows that an open catalog outlives the replacement of its file: "New" stays "Neu" until the next selection gives "Neu!". I add the path to both moments and continue with deletion. Once the file is gone, "New" must still give "Neu!" and the path must still name the file, because the open catalog is kept. The next SelectLanguage("de") finds nothing, so the text is "New" and the path is empty. The deletion is asserted first, since the rest means nothing if the file is still there.

A folder that sits where the catalog file should be is another way to get the path wrong, because something does exist at that place. For "de_CH" the translation "Neu" already shows that the search moves on to "de", and the path now has to name the file in "de" as well. I add "fr_CH" with the same kind of obstacle and no "fr" catalog, where the text stays "New" and the path must be empty. The check that nothing is reported then covers both codes.

For the empty code the expected folder depends on the machine under Windows, so I derive it from SystemLanguage() with the same substr(0, 2) that installs the catalog. The comparison then holds wherever the test runs, and it shows that the system's code goes through the same fallback as an explicit one. None of this needs a new catalog, since "new", "new_changed", "file_de" and "file_de_at" are all in use in these tests. Nothing outside the tests has to change, because every expectation follows from what the translator's header already states.

@@ -29,6 +29,13 @@
         InstallCatalog(locale.path(), folder, name, order);
     }
 
+    // The place of the catalog for `folder` in the locale folder; empty for no folder.
+    fs::path CatalogFile(const std::string& folder) const {
+        if (folder.empty())
+            return {};
+        return locale.path() / folder / "LC_MESSAGES" / "default.mo";
+    }
+
     TempFolder locale;
     Translator translator;
     std::vector<std::string> reports;
@@ -39,19 +46,23 @@
         std::vector<std::string> catalogs;  // folders that hold a catalog
         std::string code;
         std::string expected;
+        std::string folder;  // the one whose catalog is read, empty for none
     };
     const std::vector<Case> cases = {
-        {{"de_AT", "de"}, "de_AT", "AT:Datei"},
-        {{"de"}, "de_AT", "de:Datei"},
-        {{}, "de_AT", "File"},
-        {{"de_AT"}, "de", "File"},      // no fallback to a longer code
-        {{"de"}, "deu", "de:Datei"},    // the first two characters, whatever follows
-        {{"de_AT"}, "de_AT ", "File"},  // a blank is part of the folder name
+        {{"de_AT", "de"}, "de_AT", "AT:Datei", "de_AT"},
+        {{"de_AT", "de"}, "de", "de:Datei", "de"},
+        {{"de_AT", "de"}, "de_CH", "de:Datei", "de"},
+        {{"de"}, "de_AT", "de:Datei", "de"},
+        {{}, "de_AT", "File", ""},
+        {{"de_AT"}, "de", "File", ""},      // no fallback to a longer code
+        {{"de_AT"}, "de_CH", "File", ""},   // nor to one that only starts alike
+        {{"de"}, "deu", "de:Datei", "de"},  // the first two characters, whatever follows
+        {{"de_AT"}, "de_AT ", "File", ""},  // a blank is part of the folder name
 #ifdef _WIN32
         // The folder name is the code as it is, and Windows finds a file whatever its case.
-        {{"de"}, "DE", "de:Datei"},
+        {{"de"}, "DE", "de:Datei", "DE"},
 #else
-        {{"de"}, "DE", "File"},  // the folder name is the code as it is
+        {{"de"}, "DE", "File", ""},  // the folder name is the code as it is
 #endif
     };
     for (const Case& c : cases) {
@@ -62,6 +73,8 @@
         translator.SelectLanguage(c.code);
         EXPECT_EQ(translator.Translate("File"), c.expected) << "code '" << c.code << "'";
         EXPECT_EQ(translator.ActiveLanguage(), c.code);
+        EXPECT_EQ(fs::path(translator.CatalogPath()), CatalogFile(c.folder))
+            << "code '" << c.code << "'";
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -73,6 +86,30 @@
         translator.SelectLanguage(code);
         EXPECT_EQ(translator.Translate("New"), "Neu") << code;
     }
+}
+
+TEST_F(TranslatorTest, CatalogPathFollowsEachSelectionBeforeAnyTextIsTranslated) {
+    Install("de", "new");          // New: Neu
+    Install("xx", "new_changed");  // New: Neu!
+    struct Case {
+        std::string code;
+        std::string folder;  // the one whose catalog is read, empty for none
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"de", "de", "Neu"},
+        {"xx_YY", "xx", "Neu!"},
+        {"fr", "", "New"},  // the path of the language before does not stay
+        {"de_AT", "de", "Neu"},
+        {"fr_FR", "", "New"},
+        {"xx", "xx", "Neu!"},
+    };
+    for (const Case& c : cases) {
+        translator.SelectLanguage(c.code);
+        EXPECT_EQ(fs::path(translator.CatalogPath()), CatalogFile(c.folder)) << c.code;
+        EXPECT_EQ(translator.Translate("New"), c.expected) << c.code;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TranslatorTest, KeysLoseTheirCarriageReturnsAndTranslationsGainThem) {
@@ -129,13 +166,22 @@
     // ...which looks again, also for the same code.
     translator.SelectLanguage("de");
     EXPECT_EQ(translator.Translate("New"), "Neu");
-    const fs::path file = locale.path() / "de" / "LC_MESSAGES" / "default.mo";
+    const fs::path file = CatalogFile("de");
     EXPECT_EQ(fs::path(translator.CatalogPath()), file);
     // An open catalog is kept: replacing the file changes nothing until the next selection.
     Install("de", "new_changed");
     EXPECT_EQ(translator.Translate("New"), "Neu");
+    EXPECT_EQ(fs::path(translator.CatalogPath()), file);
     translator.SelectLanguage("de");
     EXPECT_EQ(translator.Translate("New"), "Neu!");
+    EXPECT_EQ(fs::path(translator.CatalogPath()), file);
+    // Nor does deleting it.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(translator.Translate("New"), "Neu!");
+    EXPECT_EQ(fs::path(translator.CatalogPath()), file);
+    translator.SelectLanguage("de");
+    EXPECT_EQ(translator.Translate("New"), "New");
+    EXPECT_EQ(translator.CatalogPath(), "");
 }
 
 TEST_F(TranslatorTest, UnusableCatalogIsReportedOnceAndTranslatesNothing) {
@@ -171,9 +217,15 @@
 
 TEST_F(TranslatorTest, SomethingOtherThanAFileAtTheCatalogPlaceCountsAsMissing) {
     Install("de", "new");
-    fs::create_directories(locale.path() / "de_CH" / "LC_MESSAGES" / "default.mo");
+    fs::create_directories(CatalogFile("de_CH"));
     translator.SelectLanguage("de_CH");
     EXPECT_EQ(translator.Translate("New"), "Neu");
+    EXPECT_EQ(fs::path(translator.CatalogPath()), CatalogFile("de"));
+    // Without a catalog to fall back on there is none.
+    fs::create_directories(CatalogFile("fr_CH"));
+    translator.SelectLanguage("fr_CH");
+    EXPECT_EQ(translator.Translate("New"), "New");
+    EXPECT_EQ(translator.CatalogPath(), "");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -189,6 +241,7 @@
     Install(system.substr(0, 2), "new");
     translator.SelectLanguage("");
     EXPECT_EQ(translator.ActiveLanguage(), system);
+    EXPECT_EQ(fs::path(translator.CatalogPath()), CatalogFile(system.substr(0, 2)));
     EXPECT_EQ(translator.Translate("New"), "Neu");
 }
 
